The frame's intake of background jobs repeats its common steps for each job. Six places spell out the same custody append with its UTC stamp, both searches repeat the same font preparation for new findings, and the job order exists only as numbered calls. A new job means copying all of this correctly. The carve intake also converts the evidence path to UTF-8 in every frame, even when no carve has ended. Please state the common steps once and do the carve's recording work only when a run ends. Custody entries, job order and repaint requests must stay as they are.

The intake runs once per frame and takes in what six background jobs sent. Each job has its own drain function, which applies the waiting messages and then does whatever that job needs at its ending. The job-specific parts differ for good reasons, but several steps are identical and are written out again in each function.

The most repeated step is the custody entry. Search, timeline, correspondence map and attachment inventory each call custody::append_custody_entry with app.custody and shared::format_utc_now(), and the carve does so twice, once for CARVE_FAILED and once for CARVE. That makes six calls whose first two arguments never vary. What a reader wants to see at each place is the action, the target and the detail, and these are buried behind the constant part.

The second repetition is in the two searches. Both remember state.hits.size() before the drain, drain state.job, and call prepare_hits with the remembered size if anything was received. The order matters here: the size has to be read before the messages are applied, because otherwise it would equal the size of the grown list and prepare_hits would start again from the first finding. A rule like that should not depend on two copies staying in step.

The third is the body of take_worker_results. A lambda folds each DrainResult into two flags, and six numbered calls follow, each with a comment that only repeats the function name. The order is part of the contract, since the custody entries of jobs ending in the same frame are appended in that order, yet it is expressed as numbering that has to be maintained by hand.

The carve has a cost of its own. After draining, it builds target from app.evidence_path through shared::path_to_utf8 before it looks at whether anything ended. With a file open and no carve job, drain_worker_job returns a result with all three members false, and the function still converts the path and then throws the string away. update() calls take_worker_results, so this happens in each frame for as long as the file is open.

I want one small function for the custody entry, which I call record_ending. It takes the App, the action, the target and the detail, and it supplies the log and the stamp itself. The target is a std::string_view because the present callers pass a query string, a basis label that is already a view, a path string and an empty literal. I make the type of the action a template parameter, so the constants in custody::action pass through unchanged and this file assumes nothing about how they are declared.

For the searches I add drain_findings, which takes the job handle, the list of hits and the function that applies one message. It reads the size first, drains, and prepares what arrived. The hits come in as a const reference to the vector inside the state, so the helper sees the list grow while the messages are applied. The cross search then reduces to a single return, and the search keeps only its own rule that it records an entry when it ended and last_query is set.

Suppose the search state holds 40 hits and one waiting message brings 3 more. Today known is 40, the drain sets received, and prepare_hits is called with the list of 43 and the value 40. Under the helper, hits.size() is again read as 40 before the drain, and prepare_hits gets the same list and the same 40. With no message waiting, received stays false and neither version calls prepare_hits.

I considered going further and folding the timeline and correspondence walks into one template, because their cache rules look alike. I decide against it. Each walk has its own Done type, cache key and record function, so a shared template would need several callables per job and would be harder to read than the two functions it replaces. Their cache writes also happen while a message is being applied, and I see no reason to disturb that timing. Only their custody calls change.

The carve needs some care, because the present condition for a failure is failure alone, without drained.ended. I want an early return when the job has not ended, and that is safe only if a failure always implies an ending. It does: apply_carve_event returns true for Failed as well as for Finished, and drain_worker_job drops the handle and sets ended once a final message was seen. So after a CarveFailed the function still reaches the CARVE_FAILED entry, with the same target and the same text.

The other carve case is a channel that closes without a final message. There drained.ended is true and failure is empty, so the outcome depends on state.stats. I keep that test as it stands: an entry is made under CARVE if stats are present, and none otherwise. Whether such a run deserves an entry of its own is a separate question, and answering it here would change what the log says.

For the order I put the six drain functions into a constexpr array of function pointers, in the sequence the numbered calls have now: search, timeline, correspondence map, cross search, carve, attachment inventory. take_worker_results then walks the array and folds each result into a WorkerRepaint. Adding a job means writing its drain function and placing it in the list. I prefer the array to a braced list of call results, because it names the order as data and keeps the loop body trivial.

The repaint flags keep their meaning. WorkerRepaint is filled positionally today, with received going to immediate and running to within_100ms, and I name those members instead. If the timeline delivers a progress message while a carve runs silently, the timeline result has received and running set and the carve result has only running set. Both the present and the new code then end with immediate true and within_100ms true. With no job at all, both flags end up false.

The tests that drive take_worker_results should pass unchanged, since what they can observe is the same. What is worth pinning down is the carve: a CarveFailed message gives exactly one CARVE_FAILED entry with the evidence path as its target, and a further frame adds nothing. A second useful case lets a timeline and a carve end in the same frame and checks that the TIMELINE entry precedes the carve's. The new helpers name std::optional, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include "app/worker_intake.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/result_cache.hpp"
 #include "carving/carve.hpp"
@@ -17,6 +21,12 @@
 namespace app {
 namespace {
 
+// Appends the custody entry of a job that ended, stamped with the time its ending is taken in.
+template <class Action>
+void record_ending(App& app, const Action& action, std::string_view target, const std::string& detail) {
+  custody::append_custody_entry(app.custody, shared::format_utc_now(), action, target, detail);
+}
+
 // Findings that arrived since `known` are made in the fonts before the frame that draws them.
 void prepare_hits(const std::vector<search::SearchHit>& hits, std::size_t known) {
   for (std::size_t i = known < hits.size() ? known : 0; i < hits.size(); ++i) {
@@ -27,17 +37,27 @@
   }
 }
 
+// Takes in the messages of a job that reports findings and prepares the ones they added to `hits`.
+// `apply` applies one message and returns true for the final one. The findings already known are
+// counted before the drain, so that only new ones are prepared.
+template <class Event, class Apply>
+shared::DrainResult drain_findings(std::optional<shared::WorkerJob<Event>>& job,
+                                   const std::vector<search::SearchHit>& hits, Apply&& apply) {
+  const std::size_t known = hits.size();
+  const shared::DrainResult drained = shared::drain_worker_job(job, std::forward<Apply>(apply));
+  if (drained.received) prepare_hits(hits, known);
+  return drained;
+}
+
 // A search that delivered its final message is recorded with the query it was started with; one
 // that failed, or whose channel closed without a summary, has no last query and records nothing.
 shared::DrainResult drain_search(App& app) {
   search::SearchPanelState& state = app.search;
-  const std::size_t known = state.hits.size();
-  const shared::DrainResult drained = shared::drain_worker_job(
-      state.job, [&state](search::SearchEvent&& event) { return search::apply_search_event(state, std::move(event)); });
-  if (drained.received) prepare_hits(state.hits, known);
+  const shared::DrainResult drained = drain_findings(state.job, state.hits, [&state](search::SearchEvent&& event) {
+    return search::apply_search_event(state, std::move(event));
+  });
   if (drained.ended && state.last_query) {
-    custody::append_custody_entry(app.custody, shared::format_utc_now(), custody::action::SEARCH, *state.last_query,
-                                  search::search_custody_detail(state));
+    record_ending(app, custody::action::SEARCH, *state.last_query, search::search_custody_detail(state));
   }
   return drained;
 }
@@ -60,9 +80,8 @@
       });
   if (drained.ended) {
     const correspondence::DateBasis basis = request ? request->basis : state.date_basis;
-    custody::append_custody_entry(app.custody, shared::format_utc_now(), custody::action::TIMELINE,
-                                  correspondence::date_basis_label(basis),
-                                  correspondence::timeline_custody_detail(state));
+    record_ending(app, custody::action::TIMELINE, correspondence::date_basis_label(basis),
+                  correspondence::timeline_custody_detail(state));
   }
   return drained;
 }
@@ -83,8 +102,7 @@
         return final;
       });
   if (drained.ended) {
-    custody::append_custody_entry(app.custody, shared::format_utc_now(), custody::action::COMM_MAP, "",
-                                  correspondence::comm_map_custody_detail(state));
+    record_ending(app, custody::action::COMM_MAP, "", correspondence::comm_map_custody_detail(state));
   }
   return drained;
 }
@@ -92,12 +110,9 @@
 // The cross search records nothing here: its runs are recorded when their results are exported.
 shared::DrainResult drain_cross_search(App& app) {
   search::CrossSearchPanelState& state = app.cross_search;
-  const std::size_t known = state.hits.size();
-  const shared::DrainResult drained = shared::drain_worker_job(state.job, [&state](search::CrossSearchEvent&& event) {
+  return drain_findings(state.job, state.hits, [&state](search::CrossSearchEvent&& event) {
     return search::apply_cross_search_event(state, std::move(event));
   });
-  if (drained.received) prepare_hits(state.hits, known);
-  return drained;
 }
 
 // A complete inventory is written to the result cache as it arrives; every ending is recorded, a
@@ -115,8 +130,7 @@
         return effect.final;
       });
   if (drained.ended) {
-    custody::append_custody_entry(app.custody, shared::format_utc_now(), custody::action::ATTACHMENT_SCAN, "",
-                                  attachments::attachment_scan_custody_detail(state));
+    record_ending(app, custody::action::ATTACHMENT_SCAN, "", attachments::attachment_scan_custody_detail(state));
   }
   return drained;
 }
@@ -130,48 +144,37 @@
     if (const auto* failed = std::get_if<carving::CarveFailed>(&event)) failure = failed->text;
     return carving::apply_carve_event(state, std::move(event));
   });
+  // A failure is a final message, so it too has ended the job here.
+  if (!drained.ended) return drained;
   const std::string target = app.evidence_path ? shared::path_to_utf8(*app.evidence_path) : std::string();
   if (failure) {
-    custody::append_custody_entry(app.custody, shared::format_utc_now(), custody::action::CARVE_FAILED, target,
-                                  *failure);
-  } else if (drained.ended && state.stats) {
+    record_ending(app, custody::action::CARVE_FAILED, target, *failure);
+  } else if (state.stats) {
     const carving::CarveRunStats& stats = *state.stats;
-    custody::append_custody_entry(app.custody, shared::format_utc_now(), custody::action::CARVE, target,
-                                  custody::carve_detail(stats.scanned_to, stats.bytes_scanned, stats.candidates));
+    record_ending(app, custody::action::CARVE, target,
+                  custody::carve_detail(stats.scanned_to, stats.bytes_scanned, stats.candidates));
   }
   return drained;
 }
 
+// Every job's intake in the order a frame takes them, which is also the order of the custody entries
+// of jobs that end in the same frame.
+using JobIntake = shared::DrainResult (*)(App&);
+constexpr JobIntake kJobIntakes[] = {
+    drain_search, drain_timeline, drain_comm_map, drain_cross_search, drain_carve, drain_attachment_inventory,
+};
+
 }  // namespace
 
 void take_worker_results(App& app) {
-  bool received = false;
-  bool running = false;
-  auto take = [&received, &running](shared::DrainResult drained) {
-    received = received || drained.received;
-    running = running || drained.running;
-  };
-
-  // 1. Search.
-  take(drain_search(app));
-
-  // 2. Timeline.
-  take(drain_timeline(app));
-
-  // 3. Correspondence map.
-  take(drain_comm_map(app));
-
-  // 4. Cross search.
-  take(drain_cross_search(app));
-
-  // 5. Carve.
-  take(drain_carve(app));
-
-  // 6. Attachment inventory.
-  take(drain_attachment_inventory(app));
-
-  // A job that sends nothing for a while is still polled.
-  app.worker_repaint = WorkerRepaint{received, running};
+  WorkerRepaint repaint;
+  for (const JobIntake intake : kJobIntakes) {
+    const shared::DrainResult drained = intake(app);
+    repaint.immediate = repaint.immediate || drained.received;
+    // A job that sends nothing for a while is still polled.
+    repaint.within_100ms = repaint.within_100ms || drained.running;
+  }
+  app.worker_repaint = repaint;
 }
 
 }  // namespace app
